The dispatcher benchmark measures posted events with just one thread posting, so it says nothing about how the event queue holds up when several threads post at the same moment. PostEvent may be called from any thread, so that case matters. Please report an additional throughput figure for four threads posting at once, and keep the existing figures with their names and event counts.

postedPerSecond starts a single std::thread that posts every event, while the calling thread runs getMessage and dispatchMessage until the Counter has seen them all. The queue therefore only ever has one producer and one consumer. PostEvent is documented as callable from any thread and its queue has a named lock, so the cost of producers competing with each other is a real property of the dispatcher. A change that made this contention worse could leave dispatch_posted_per_s where it is.

I give postedPerSecond a count of posting threads instead of writing a second function beside it. The drain loop, the Counter and the timing are then the same for both figures, so the difference between them comes from the number of posters and not from two slightly different loops. The total number of events is also the same for both, divided among the posters. If each of the four threads posted the full number instead, the run would handle four times the events and could build a much longer backlog, which would blur the comparison.

Starting threads takes time, and the first poster could get through much of its share before the last one exists. I make the posters meet at a std::latch before their first post, so the run does not begin with one thread posting alone. With one poster the latch opens at once. The clock still starts before any thread is created, as it does now, so thread start-up stays inside the measured time. The latch outlives the threads that use it, because all of them are joined before the function returns.

The division needs care. In a quick run scale is 1, and today one thread posts 200'000 events. With one poster the share is still 200'000, and with four posters each thread posts 50'000, which again makes 200'000. If a later caller asks for 10 events from 4 posters, the share is 2 and only 8 events are posted. The loop must then stop at 8, since waiting for 10 would leave getMessage blocked. That is why both the loop and the returned rate use the product of share and posters, not the requested number.

I run the four-poster measurement after the three existing ones, so its backlog cannot disturb the heap or the queue before they are taken. Its result is printed next to the single-poster figure as dispatch_posted_by_4_per_s, and the existing figure names stay the same. The opening comment has to mention the new case as well. The rates depend on the machine, so a check should not fix a value or expect four posters to be faster than one. It can confirm that a quick run finishes and that both posted figures are printed and greater than zero.

@@ -1,10 +1,11 @@
-// Dispatcher throughput: events posted from another thread and delivered on
-// the user-interface thread, synchronous sends to 50 objects, and the round
-// trip of a window message sent across threads.
+// Dispatcher throughput: events posted from one other thread, and from four at
+// once, and delivered on the user-interface thread, synchronous sends to 50
+// objects, and the round trip of a window message sent across threads.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -35,17 +36,27 @@
   BenchEvent() : VexoEvent(200) {}
 };
 
-double postedPerSecond(long events) {
+// Events per second posted by `posters` threads and delivered on the calling
+// thread. `events` is the number for all posters together, shared out evenly
+// (a remainder is not posted). The posters wait for each other before their
+// first post, so that they compete for the queue from the start.
+double postedPerSecond(int posters, long events) {
+  const long share = events / posters;
+  const long total = share * posters;
   Counter counter;
+  std::latch ready(posters);
+  std::vector<std::thread> threads;
   auto start = Clock::now();
-  std::thread poster([events] {
-    for (long i = 0; i < events; ++i) VexoObject::PostEvent(new BenchEvent);
-  });
+  for (int t = 0; t < posters; ++t)
+    threads.emplace_back([&ready, share] {
+      ready.arrive_and_wait();
+      for (long i = 0; i < share; ++i) VexoObject::PostEvent(new BenchEvent);
+    });
   plat::Message msg;
-  while (counter.count < events && plat::getMessage(&msg)) plat::dispatchMessage(msg);
+  while (counter.count < total && plat::getMessage(&msg)) plat::dispatchMessage(msg);
   double seconds = secondsSince(start);
-  poster.join();
-  return static_cast<double>(events) / seconds;
+  for (auto& t : threads) t.join();
+  return static_cast<double>(total) / seconds;
 }
 
 // Synchronous sends per second, each delivered to all 50 objects; 0 when an
@@ -100,11 +111,14 @@
 int main(int argc, char** argv) {
   const bool quick = bench::quickRun(argc, argv);
   long scale = quick ? 1 : 10;
-  double posted = postedPerSecond(200'000 * scale);
+  double posted = postedPerSecond(1, 200'000 * scale);
   double sends = sendsPerSecond(20'000 * scale);
   double roundTrip = sendRoundTripMicros(quick ? 9 : 21, 1'000 * (quick ? 1 : 2));
+  double postedByFour = postedPerSecond(4, 200'000 * scale);
   // Events posted from a second thread and delivered on the user-interface thread.
   std::printf("figure dispatch_posted_per_s %.0f events/s\n", posted);
+  // The same number of events, posted by four threads at once.
+  std::printf("figure dispatch_posted_by_4_per_s %.0f events/s\n", postedByFour);
   // Synchronous SendEvent calls, each delivered to 50 registered objects.
   std::printf("figure dispatch_sends_to_50_per_s %.0f sends/s\n", sends);
   // A window message sent from another thread and answered: median round trip.
